CustomerIndex only works when rows are added in sequence from row 0. If a later block of customers is added before an earlier one, if a block is skipped, or if rows are added twice, Find can return a row that was not added, or two different rows for the same number on successive calls. Rows should be accepted in any order, with gaps and repeats. Among added rows with equal numbers, Find should always return the lowest row, so that the customer paired with a candidate does not depend on arrival order. Results for rows added in sequence must stay as they are.

The index keeps two records of what has been added. The slots in m_slots map a hash to a row, and m_repeated holds one flag per row that tells the shortcut in Find whether it may return that row. The slots store the row number itself, so they do not care in which order rows arrive. The flags do care, because Add appends them with push_back, and a flag's position equals its row number only if the rows come in sequence from 0. The present comment says so openly.

The trouble starts in Find. Before it probes, it tries m_lastFound and m_lastFound + 1, and it trusts a guess if the position lies inside m_repeated, the flag there is false and the bytes of the number match. When the flags are out of step with the rows, that check reads the flag of some other row. The shortcut can then return a row that the probe would not return, and the answer depends on what was looked up just before.

Take four rows with the numbers A, B, C, B, and call Add(2, 2) and then Add(0, 2). Under the present code, rows 2 and 3 take free slots and push two false flags, which land at positions 0 and 1. Row 0 pushes false, and row 1 matches the slot that holds row 3, so it pushes true. The flags are now false, false, false, true, and the slot for B names row 3.

With that state, a first Find("B") has only row 0 as a usable guess, does not match it, probes and returns 3. Find("A") then probes and returns 0. A second Find("B") guesses row 1, sees a false flag and matching bytes, and returns 1. The same number has given row 3 and then row 1 with no Add in between, so a candidate could be paired with different details depending on its neighbours.

A gap is just as bad. If only Add(5) is called after Bind, the single flag sits at position 0. A Find for the number in row 0 guesses row 0, because m_lastFound is -1, and returns it although that row was never added. Adding rows 0 and 1 twice goes wrong in another way: the second pass pushes two true flags at positions 2 and 3, which belong to rows that have not come yet.

The direct cure is to write each flag at its row number instead of appending it. Add therefore first extends m_repeated to cover the last row it is given, and fills the new positions with a value that makes the shortcut pass over them. A row gets the other value only when it takes a slot. A row in a gap thus stays out of the shortcut until it is added itself, which matches the probe, since the probe can only reach rows that are in a slot.

That gives the flag a second meaning: true now covers a repeated number and also a row that has not been added. A bare true or false in Add would hide this, so I name the two values kPassOver and kMayBeFound and explain them once, next to kFirstSlots. A separate flag vector for added rows would be more literal, but it would need another member in the class, and Find has no use for the distinction: in both cases it must not return the row from a guess.

The next question is which of several equal rows wins. Keeping the first one added would be the smallest step, but then the result depends on the order in which blocks arrive, which is exactly what the caller should no longer have to care about. I let the lowest row win. When a row matches a slot that names a higher row, it takes over the slot, the higher row is flagged kPassOver, and the new one is flagged kMayBeFound. The hash is the same for both, so only slot.row changes, and m_used stays as it is because no further slot is occupied.

In the four-row example, Add(2, 2) now leaves the flags true, true, false, false. Add(0, 2) gives row 0 a slot and a false flag. Row 1 meets the slot for B, finds that 1 is less than 3, takes it over and sets the flag of row 3 to true. Both the shortcut and the probe now give row 1 for B, in whatever order the lookups come. In the gap example, the flags for rows 0 to 4 are true, so the guess at row 0 is passed over, the probe finds no slot with that number, and Find returns -1.

Two side cases need a check. Find may have returned row 3 before row 1 displaced it, so m_lastFound can point at a row that no longer stands for its number. Its flag is now true, so the guess is passed over and the probe gives row 1; Add does not have to touch m_lastFound. A row added again meets its own slot or that of a lower row with the same number, where row < slot.row is false, so neither the slot nor its flag changes. The growth check counts such rows as new, which can at worst enlarge the table earlier than necessary, and I accept that rather than count the distinct rows first.

For rows added in sequence, nothing changes for callers. A later row can never be lower than the row in a matching slot, so the takeover does not happen, and the flags come out the same as the ones push_back produces. The customer fetch adds rows by a first row and a count, and the export looks up each candidate's number through Find, so both go on working without any change. The declaration of Add still describes rows that follow each other, with the first added being the one found. That stays accurate for such calls, and its wording can be relaxed separately.

A test should add the later block of a small record before the earlier one, with one number present in both, and look that number up twice with another lookup in between, expecting the lower row both times. It should also look the number up between the two Add calls, so that the displaced row is the last one found. Another case should leave a gap and expect a negative result for a number that occurs only in it, and then the right row once the gap is added. A last case should add the same rows twice and expect unchanged answers.

@@ -1,9 +1,10 @@
 /*
  * Finds a customer's row by customer number through an open-addressing hash table that holds row
  * numbers and hashes, and compares the bytes of the number field in the record itself. Bind
- * chooses the record and empties the table, Add enters rows as they arrive, and Find lays the
- * wanted number out like a field and tries the neighbourhood of the last hit before it probes. No
- * number is copied into the table, so indexed rows must keep their position and content.
+ * chooses the record and empties the table, Add enters rows in any order, and Find lays the wanted
+ * number out like a field and tries the neighbourhood of the last hit before it probes. Of added
+ * rows with equal numbers the lowest is found, whatever order they were added in. No number is
+ * copied into the table, so indexed rows must keep their position and content.
  */
 #include "bankfile/CustomerDetails.h"
 
@@ -19,6 +20,11 @@
 
 // A power of two, since probes wrap by masking with size - 1; Grow doubles, which keeps it one.
 constexpr size_t kFirstSlots = 1024;
+
+// What m_repeated says of a row. The shortcut in Find passes over a row whose number stands in a
+// lower row as well, and also over a row that has not been added, since Add may leave gaps.
+constexpr bool kPassOver = true;
+constexpr bool kMayBeFound = false;
 
 uint32_t Hash(std::string_view text) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -45,6 +51,11 @@
 
 void CustomerIndex::Add(int first, int count) {
   if (m_number == nullptr || count <= 0) return;
+  // One flag for every row up to the highest one added, so that a flag's position is its row
+  // number. Rows in a gap are passed over until they are added themselves.
+  const size_t flags = static_cast<size_t>(first) + static_cast<size_t>(count);
+  if (m_repeated.size() < flags) m_repeated.resize(flags, kPassOver);
+  // Rows added again count as new ones here; at worst the table grows earlier than it has to.
   while (2 * (m_used + static_cast<size_t>(count)) > m_slots.size()) Grow();
   // Taken after any growth, which changes the size. 512 rows fit the first 1024 slots; a 513th
   // doubles them.
@@ -62,22 +73,25 @@
     for (int row = batch; row < end; ++row) {
       const uint32_t hash = hashes[row - batch];
       const std::string_view number = NumberOf(row);
-      bool repeated = false;
       for (size_t at = hash & mask;; at = (at + 1) & mask) {
         Slot& slot = m_slots[at];
         if (slot.row < 0) {
           slot = {hash, row};
           ++m_used;
+          m_repeated[row] = kMayBeFound;
           break;
         }
-        if (slot.hash == hash && NumberOf(slot.row) == number) {  // the first stays
-          repeated = true;
+        if (slot.hash == hash && NumberOf(slot.row) == number) {
+          // The lowest row stands for the number, so a lower one that comes later takes the slot
+          // over. A higher row keeps kPassOver, and a row added again changes nothing.
+          if (row < slot.row) {
+            m_repeated[slot.row] = kPassOver;
+            m_repeated[row] = kMayBeFound;
+            slot.row = row;
+          }
           break;
         }
       }
-      // One flag for every added row, repeated or not, so that a flag's position is its row
-      // number. This is why rows must be added in order from 0.
-      m_repeated.push_back(repeated);
     }
   }
 }
@@ -91,11 +105,12 @@
   movara::FieldDef at = *m_number;
   at.offset = 0;
   if (!movara::PutFieldText(key.data(), at, customerNumber)) return -1;
-  // The same row again, then the one after it. Repeated rows are passed over, so that the shortcut
-  // gives the first row of a number, as the probe does.
+  // The same row again, then the one after it. Repeated rows and rows not added are passed over, so
+  // that the shortcut gives the lowest added row of a number, as the probe does. This also covers a
+  // last hit that has since lost its slot to a lower row.
   for (const int guess : {m_lastFound, m_lastFound + 1}) {
-    if (guess >= 0 && guess < static_cast<int>(m_repeated.size()) && !m_repeated[guess] && NumberOf(guess) == key)
-      return m_lastFound = guess;
+    if (guess < 0 || guess >= static_cast<int>(m_repeated.size()) || m_repeated[guess] == kPassOver) continue;
+    if (NumberOf(guess) == key) return m_lastFound = guess;
   }
   const uint32_t hash = Hash(key);
   const size_t mask = m_slots.size() - 1;
